The lookup of a file's rows in the errors dictionary is written out separately for the current file and for marking a given path, and the two versions check different conditions. Give both lookups one shared rule, with unchanged behaviour, so they cannot drift apart.

Both currentRows and markErrorsForFile take the document's errorsDictionary, test whether it holds a value, and call find with a path to get a pointer to the rows or nullptr. The conditions differ. currentRows also requires a non-empty path before it calls find, while the expression in markErrorsForFile tests only the dictionary. A reader has to work out whether that difference is intended, and a later change to the lookup has to be made twice.

I want one function that receives the dictionary and the path and returns the rows. A free function in the anonymous namespace fits, because it needs no controller state and the class declaration stays as it is. Calling currentRows from markErrorsForFile would be wrong: currentRows always uses currentPath(), whereas markErrorsForFile must honour the path its caller passes. The shared function takes the stricter condition, so an empty path gives nullptr without a call to find.

Take a dictionary with one row under "/p/a.f90". Both lookups return a pointer to that one-row list today, and both still do through rowsForPath. With no dictionary, both give nullptr before and after. With an empty path, currentRows gives nullptr before and after. The expression in markErrorsForFile would call find with the empty string today and would yield nullptr afterwards. That function is documented to do nothing for an empty path, so an earlier check probably returns before the lookup. That check has to stay, because the lookup comes after hideErrorMarkers and cannot replace it.

The dictionary is passed by const reference and errorsDictionary() returns a reference to the document's own member, so the returned pointer refers to the document's data and not to a temporary copy. The order in markErrorsForFile also stays: markers are hidden first, then the rows are looked up. Tests should pin down that marking a path without an entry leaves the ruler empty, and that a path with rows still gets its markers.

@@ -38,6 +38,14 @@
 {
     const QTextBlock block = view->document()->findBlockByNumber(line - 1);
     return block.isValid() ? view->cursorRect(QTextCursor(block)).top() : 0;
+}
+
+// The rows errors holds for path, or nullptr when path has no entry. A missing dictionary or an
+// empty path gives nullptr without calling find at all.
+const QList<FindResult> *rowsForPath(const std::optional<ErrorsDictionary> &errors,
+                                     const QString &path)
+{
+    return errors && !path.isEmpty() ? errors->find(path) : nullptr;
 }
 
 } // namespace
@@ -110,10 +118,7 @@
 
 const QList<FindResult> *DiagnosticsController::currentRows() const
 {
-    const auto &errors = m_window.document()->errorsDictionary();
-    const QString path = currentPath();
-    // A missing dictionary or an empty path gives nullptr without calling find at all.
-    return errors && !path.isEmpty() ? errors->find(path) : nullptr;
+    return rowsForPath(m_window.document()->errorsDictionary(), currentPath());
 }
 
 int DiagnosticsController::lineCount() const
@@ -139,8 +144,7 @@
     // Markers are cleared before the lookup, so a path without rows ends with an empty ruler and a
     // closed message window.
     hideErrorMarkers();
-    const auto &errors = m_window.document()->errorsDictionary();
-    const QList<FindResult> *rows = errors ? errors->find(path) : nullptr;
+    const QList<FindResult> *rows = rowsForPath(m_window.document()->errorsDictionary(), path);
     if (!rows)
         return;
     QMap<int, MarkerLineNumberView::Marker> markers;
